Report definitions shipped with the program match a requested name in any case, but those in the report folder do not. On a case-sensitive file system, asking for quva_01 ignores an edited QUVA_01.rpt and installs a fresh copy beside it. A folder given without its final separator also makes the file land next to the folder instead of inside it.

Loading and installing should recognise a definition in the folder whatever the case of its name, preferring an exact match. They should install it under its shipped name and accept the folder with or without the separator, so that users' edits are respected.

The weakness is in how a report name becomes a file path. cargar builds ruta as carpeta + nombre + kExtension and asks QFileInfo::exists about that single spelling. Only when the answer is no does it call recursoDe, which compares names with Qt::CaseInsensitive. The shipped definitions are therefore found in any case, while the definitions in the folder are found only in the case the caller happens to write. On a file system that ignores case nobody notices the difference, but on a case-sensitive one the two rules contradict each other.

The harmful case is an ordinary one. Suppose the folder /srv/informes/ holds QUVA_01.rpt, which the user has edited, and the caller asks for quva_01. Today ruta is /srv/informes/quva_01.rpt, which does not exist. recursoDe then returns :/reportes/QUVA_01.rpt, and instalar copies it to /srv/informes/quva_01.rpt. The report is printed from the untouched shipped text, and the folder now holds two definitions that differ only in case. Nothing tells the user that the edits were skipped.

The engine makes this easy to reach. MotorReportes calls instalarFaltantes on its folder and passes cargar the trimmed Reporte text, so the spelling comes from whoever sets that property. instalarFaltantes has the mirror image of the problem. It checks only carpeta + n + kExtension, so a file the user keeps as quva_01.rpt counts as missing, and QUVA_01.rpt is installed beside it.

The second fault is in the same concatenation. The comment in cargar admits that carpeta must already end with a separator, and nothing checks it. With /tmp/informes and QUVA_01, ruta becomes /tmp/informesQUVA_01.rpt, so the shipped copy is written into /tmp and a definition inside /tmp/informes is never read. One of the tests calls cargar with m_carpeta->path(), and a path in that form probably carries no final separator. The call still succeeds, because the shipped text is the one that gets read, and that hides the misplaced file.

I want one lookup that serves both places. definicionEn takes a folder and a name, tries the exact file first, and then goes through the .rpt files of the folder comparing whole file names without regard to case. It returns the path as the file is really spelled, or an empty string. The same function can search kRecursos, so recursoDe has no reason to remain, and the folder and the resources cannot drift apart again.

The exact match has to come first for more than speed. A folder that the present code has already used may hold both spellings, and a caller asking for quva_01 is reading quva_01.rpt today. Preferring the exact name keeps that result and leaves a deliberate pair of files distinguishable. When no exact file exists and several differ only in case, the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists them. I do not try to merge or delete duplicates, since either of them may contain edits.

Lowercasing the requested name, or converting it to the shipped spelling before building the path, looks simpler but does not solve the problem. The first fails for QUVA_01.rpt itself. The second misses a file that the user has saved as quva_01.rpt, and it does nothing for a definition that is not shipped at all. Looking at what the folder really contains covers these cases together. A consequence callers will notice is that a user's own ventas.rpt is now found when Ventas is requested, where today error 53 is raised.

instalar should decide the destination name itself. If it receives the folder and takes the file name from the resource, a request for quva_01 in an empty folder installs QUVA_01.rpt, which is the name instalarFaltantes gives as well. Today the same request creates quva_01.rpt. Because cargar then needs to know where the copy went, instalar returns its path, and an empty string when QFile::copy fails. The fallback is unchanged: cargar reads the resource when no copy can be made, and instalarFaltantes ignores the failure.

For the folder I prefer to complete the path over rejecting it, because the call that omits the separator is reasonable. conSeparador turns native separators into slashes and appends one when it is missing. QDir::fromNativeSeparators alters backslashes only on Windows, so a folder whose name really ends in a backslash elsewhere is still handled correctly. An empty carpeta stays empty: today it means a path relative to the current directory, and adding a slash would turn it into the root. Files that were already written beside a folder stay where they are.

The error for a missing definition needs attention, because ruta is empty at that point once the lookup reports absence in that way. The message should still show the path that was wanted, so I build it from the completed folder, nombre and kExtension. For a folder that ends with a separator the text is the same as today; without one it now shows the path inside the folder. The later message about a file that cannot be opened keeps using ruta, which by then holds the real spelling.

The cost is small. When the exact file exists, the only work is the same existence check as now. The directory is listed only when that check fails, and report folders are probably short. The listing asks for the .rpt pattern, which QDir matches without regard to case by default, so a file ending in .RPT is found too. The comments on the case rule and on the required separator have to change along with the code, as both would otherwise be false.

A test should write an altered QUVA_01.rpt into a temporary folder, load quva_01 and check that the altered text is what comes back and that the folder still holds one file. A second should place both spellings there and confirm that each request reads its own file. A third should pass the folder without its separator and check that the installed file is inside it. Calling instalarFaltantes on a folder that contains only quva_01.rpt should leave that definition without a twin. The tests about case distinguish old from new behaviour only on a case-sensitive file system, and the one with two spellings cannot even be set up elsewhere, so it should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Loads report definitions from a folder and parses their text into a ReporteDefinicion, with
- * copies shipped as Qt resources under :/reportes/ as a fallback. cargar installs a missing file
+ * copies shipped as Qt resources under :/reportes/ as a fallback. A report's name matches its file
+ * in any case, in the folder as well as among the resources. cargar installs a missing file
  * from the resources when a definition of that name is shipped, reads it and hands the text to
  * Lector; instalarFaltantes copies each shipped definition that is not yet present. Lector first
  * joins continuation lines, then processes each line in the way its current section decides, and
@@ -19,37 +20,61 @@
 const QString kRecursos = QStringLiteral(":/reportes/");
 const QString kExtension = QStringLiteral(".rpt");
 
+// The folder with its final separator, so that a file name can be appended. An empty folder stays
+// empty: its files are relative to the current directory.
+QString conSeparador(const QString& carpeta)
+{
+    QString base = QDir::fromNativeSeparators(carpeta);
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// File names of the definitions in a folder, in name order.
+QStringList archivosEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+}
+
 // Names of the definitions shipped with the program.
 QStringList enviadas()
 {
     QStringList nombres;
-    const QStringList archivos = QDir(kRecursos).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+    const QStringList archivos = archivosEn(kRecursos);
     for (const QString& a : archivos)
         nombres << QFileInfo(a).completeBaseName();
     return nombres;
 }
 
-// Names match in any case; the path uses the shipped spelling, and an empty string means no such
-// definition is shipped.
-QString recursoDe(const QString& nombre)
-{
-    const QStringList nombres = enviadas();
-    for (const QString& n : nombres) {
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
-            return kRecursos + n + kExtension;
+// Path of the definition of that name in a folder that ends with its separator; an empty string
+// means there is none. The exact name is preferred; otherwise names match in any case, and the
+// path uses the spelling of the file found.
+QString definicionEn(const QString& carpeta, const QString& nombre)
+{
+    const QString buscado = nombre + kExtension;
+    const QString exacta = carpeta + buscado;
+    if (QFileInfo::exists(exacta))
+        return exacta;
+    const QStringList archivos = archivosEn(carpeta);
+    for (const QString& a : archivos) {
+        if (a.compare(buscado, Qt::CaseInsensitive) == 0)
+            return carpeta + a;
     }
     return QString();
 }
 
-bool instalar(const QString& recurso, const QString& destino)
-{
+// Copies a shipped definition into the folder under its shipped name, whatever the case it was
+// asked for in. Returns the path of the copy, or an empty string when it cannot be made.
+QString instalar(const QString& recurso, const QString& carpeta)
+{
+    const QString destino = carpeta + QFileInfo(recurso).fileName();
     // QFile::copy fails when the destination already exists, so an installed file is never
     // overwritten.
     if (!QFile::copy(recurso, destino))
-        return false;
+        return QString();
     // The copy keeps the resource's read-only mode; the user may edit the installed file.
     QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return true;
+    return destino;
 }
 
 class Lector {
@@ -262,28 +287,31 @@
 
 void ReporteDefinicion::instalarFaltantes(const QString& carpeta)
 {
+    const QString base = conSeparador(carpeta);
     const QStringList nombres = enviadas();
     for (const QString& n : nombres) {
-        const QString destino = carpeta + n + kExtension;
-        // Existing files are kept, so the user's edits survive; a failed copy is ignored here.
-        if (!QFileInfo::exists(destino))
-            instalar(kRecursos + n + kExtension, destino);
+        // Existing files are kept, in whatever case they are named, so the user's edits survive;
+        // a failed copy is ignored here.
+        if (definicionEn(base, n).isEmpty())
+            instalar(kRecursos + n + kExtension, base);
     }
 }
 
 ReporteDefinicion ReporteDefinicion::cargar(const QString& carpeta, const QString& nombre)
 {
-    // carpeta is joined as given, so it must already end with a separator.
-    QString ruta = carpeta + nombre + kExtension;
-    if (!QFileInfo::exists(ruta)) {
-        const QString recurso = recursoDe(nombre);
+    // carpeta may come with or without its final separator.
+    const QString base = conSeparador(carpeta);
+    QString ruta = definicionEn(base, nombre);
+    if (ruta.isEmpty()) {
+        const QString recurso = definicionEn(kRecursos, nombre);
         if (recurso.isEmpty())
             throw AppError(ErrNum::FileNotFound,
                            QStringLiteral("No se encuentra la definición del reporte %1 (%2).")
-                               .arg(nombre, QDir::toNativeSeparators(ruta)),
+                               .arg(nombre, QDir::toNativeSeparators(base + nombre + kExtension)),
                            ErrReporte::fuente());
         // When the copy cannot be made, the definition is read from the resource itself.
-        if (!instalar(recurso, ruta))
+        ruta = instalar(recurso, base);
+        if (ruta.isEmpty())
             ruta = recurso;
     }
     QFile archivo(ruta);
